When the main frame has no document window, as after the last one is closed, the area below the tool bar is blank. Nothing there says how to go on, and the recent files can only be reached through the menu. While no document window exists, the empty area should show a short hint and the recent files, and a left click on a listed file should open it as the menu's recent-file command does. The list must follow the profile, and a click must not open a different file from the one shown. The right-click menu stays as it is.

The client area is a plain `QMdiArea`, created in the constructor as `client_`, named `kMainClientName` and watched by the frame's event filter. With no sub-window in it, such an area paints its background and nothing else. The filter looks at mouse presses on the viewport but acts on one button: a press with `Qt::RightButton` opens the general context menu, and any other press does nothing of the frame's own. The need follows from these two facts: an empty frame neither tells the user anything nor reacts to an ordinary click.

The data for something better exists already. `Profile` offers `recentCount`, which is brought into 0..5, and `recentEntry`, with entry 0 the most recent. The frame's `runCommand` routes any command number as a menu command, and the recent files have numbers starting at `command::RecentFirst`. What is missing is a place that draws the list and a way to turn a click into one of these numbers.

I want the drawing in a small subclass of `QMdiArea`, local to this source file. The member `client_` keeps its type, so whatever uses `client()` still gets a `QMdiArea*` with the same object name, and no declaration outside this file has to change. The subclass overrides only `paintEvent` and `mouseMoveEvent`, and it calls the base version of both. The price is a `static_cast` from `client_` back to the subclass. I keep it in one helper, `clientArea`, which is safe because the constructor is what creates the object.

The alternative is a child widget made of labels and buttons laid over the viewport. I decide against it because such a widget would receive the mouse presses itself. The filter compares `watched` with `client_->viewport()`, so a right click on a label would match only if the label passed the press on to the viewport, and the general menu would depend on that there. The widget would also have to be resized along with the viewport. Text painted on the viewport has neither problem.

The page must not read the profile while painting. Every `Profile` getter reads the file, and a list read at paint time could differ from the one a later click is measured against. So the area keeps the strings it shows, and `refresh` replaces them. Painting and hit testing both work from that one list, which means that they cannot disagree about which path is in which row.

`refreshMenus` is the right moment to call `refresh`. The frame already recomputes its menu and tool bar states there, at idle after `markMenusStale` or on demand, and the page is one more view of the same state. A window that is created or destroyed marks the menus stale, so the page disappears and comes back without a signal of its own. When windows exist, `refresh` gets false and reads nothing from the profile, so the usual refresh with a file open costs almost nothing extra.

`refresh` compares the new state with the old one and asks for a repaint only on a difference. The repaint covers the whole viewport. That matters for a document window that is not maximised: when it appears, the page has to go from the uncovered area too, and when it closes, Qt by itself would repaint only the part that the window covered.

Clicks belong in the frame's filter, next to the right-button case. A left press asks `recentFileAt` for the row under the mouse and gets -1 outside every path. On a hit, the frame calls `runCommand` with `command::RecentFirst` plus the index. I prefer this to calling `openDocument` with the path, because the menu's command probably also deals with a file that has gone, and the page should not have a second version of that behaviour. It still has to be checked that the recent command numbers cover all five possible entries.

Opening by index has one trap. Other running copies of the viewer write the same profile, so entry 1 may be another file by the time of the click. For this reason the filter calls `refresh` before it runs the command, and runs it only when `refresh` reports no change. If the list has moved on, the page shows the new list, nothing opens, and the user clicks again. The same check covers the short time between the creation of a window and the next idle refresh, because the page is then found to be out of date. After the command the filter marks the menus stale, since a file that fails to open may have left the list.

Here is an example with a line spacing of 16 pixels and two recent files. A row is 16 * 3 / 2 = 24 pixels high and the margin is 24. The hint takes row 0 and the heading row 1, so the first file starts at y = 24 + 2 * 24 = 72 and the second at 96. A left press at (40, 100) does nothing today, because the filter asks only for the right button. With the page it falls in the second file's row, `recentFileAt` returns 1 provided that the path is drawn at least 17 pixels wide, and `command::RecentFirst + 1` runs. A press at (40, 60) is on the heading, gives -1 and goes on as it does now.

Some cases concern the text itself. Long paths are shortened in the middle, so that the directory's beginning and the file name stay readable, and the clickable width is that of the shortened text. In a very narrow frame the row width is held at 0 or more. With no recent files the heading would stand over nothing, so only the hint is drawn. The text uses `QPalette::BrightText`, the role that Qt describes as contrasting well with `Dark`, which is the default background of an MDI area.

The paths are underlined and the mouse shows a pointing hand over them, which needs mouse tracking on the viewport. Child widgets without a cursor of their own inherit their parent's, so a hand left on the viewport could show up inside a document window opened from the page. `refresh` therefore clears the cursor whenever the page changes, and that includes the moment when it disappears.

The hint mentions only the menu and dropping files. Both work without a window: the frame accepts drops, and `dropFiles` is documented to create a document window when there is none. I leave out a shortcut in the text, because it would go wrong as soon as the key assignment changed.

Tests should cover the behaviour through the public frame. With two recent files in the profile, no window and refreshed menus, a left press on the second path should leave one document window holding that file. If the profile's list is changed after the refresh, the same press should open nothing. A press beside the paths should open nothing either, and with a document window present a press on the uncovered client area should have no effect. The right-button branch itself is unchanged, so the general menu should open over the page as it does over the blank area.

@@ -1,4 +1,5 @@
-// The main frame: its parts, the frame services, routing, idle work, drops and shutdown.
+// The main frame: its parts, the start page, the frame services, routing, idle work, drops and
+// shutdown.
 #include "viewer/shell/main_frame.h"
 
 #include "platform/core/memory.h"
@@ -21,6 +22,8 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace znl {
@@ -28,6 +31,95 @@
 namespace {
 
 MainFrame* theFrame = nullptr;
+
+constexpr const char* kStartHint = "No file is open. Open one from the menu, or drop files here.";
+constexpr const char* kStartRecentHeading = "Recent files:";
+
+/// The MDI area. While the frame has no document window it shows the start page: a hint and the
+/// recent files, drawn as links. The frame refreshes the page together with its menus and opens
+/// the file that a click hits.
+class ClientArea : public QMdiArea {
+public:
+    explicit ClientArea(QWidget* parent) : QMdiArea(parent) { viewport()->setMouseTracking(true); }
+
+    /// Shows the page with the profile's recent files, or hides it; true when anything changed.
+    bool refresh(bool shown) {
+        QStringList files;
+        const int count = shown ? profile().recentCount() : 0;
+        for (int i = 0; i < count; ++i)
+            files.append(QString::fromStdString(profile().recentEntry(i)));
+        if (shown == shown_ && files == files_)
+            return false;
+        shown_ = shown;
+        files_ = files;
+        // Document windows would inherit the hand of a link.
+        viewport()->unsetCursor();
+        viewport()->update();
+        return true;
+    }
+
+    /// The index (from 0) of the recent file drawn at `point` of the viewport, or -1.
+    int recentFileAt(QPoint point) const {
+        for (int i = 0; i < static_cast<int>(files_.size()); ++i) {
+            QRect link = rowRect(kFirstFileRow + i);
+            link.setWidth(viewport()->fontMetrics().horizontalAdvance(rowText(kFirstFileRow + i)));
+            if (link.contains(point))
+                return i;
+        }
+        return -1;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QMdiArea::paintEvent(event);
+        if (!shown_)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::BrightText));
+        // Without recent files the heading is left out too.
+        const int rows = files_.isEmpty() ? 1 : kFirstFileRow + static_cast<int>(files_.size());
+        for (int row = 0; row < rows; ++row) {
+            QFont font = viewport()->font();
+            font.setUnderline(row >= kFirstFileRow);
+            painter.setFont(font);
+            painter.drawText(rowRect(row), Qt::AlignLeft | Qt::AlignVCenter, rowText(row));
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (recentFileAt(event->position().toPoint()) >= 0)
+            viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            viewport()->unsetCursor();
+        QMdiArea::mouseMoveEvent(event);
+    }
+
+private:
+    static constexpr int kMargin = 24;
+    /// Row 0 is the hint and row 1 the heading.
+    static constexpr int kFirstFileRow = 2;
+
+    QRect rowRect(int row) const {
+        const int height = viewport()->fontMetrics().lineSpacing() * 3 / 2;
+        return {kMargin, kMargin + row * height, qMax(0, viewport()->width() - 2 * kMargin), height};
+    }
+
+    /// The text of `row`, shortened in the middle to fit the viewport.
+    QString rowText(int row) const {
+        QString text;
+        if (row >= kFirstFileRow)
+            text = files_.at(row - kFirstFileRow);
+        else
+            text = QString::fromUtf8(row == 0 ? kStartHint : kStartRecentHeading);
+        return viewport()->fontMetrics().elidedText(text, Qt::ElideMiddle, rowRect(row).width());
+    }
+
+    bool shown_ = false;
+    QStringList files_; ///< as shown; empty while the page is hidden
+};
+
+/// The frame's client area as what the frame's constructor made it.
+ClientArea& clientArea(QMdiArea* client) { return *static_cast<ClientArea*>(client); }
 
 void frameLowMemory() {
     if (theFrame)
@@ -67,7 +159,7 @@
         },
         centre);
     layout_->addWidget(toolBar_);
-    client_ = new QMdiArea(centre);
+    client_ = new ClientArea(centre);
     client_->setObjectName(kMainClientName);
     client_->viewport()->installEventFilter(this);
     layout_->addWidget(client_, 1);
@@ -294,6 +386,7 @@
     bar.browse = facts.symbolList && action(command::BrowseSymbols)->isEnabled();
     bar.preprocessSettings = action(command::PreprocessSettings)->isEnabled();
     toolBar_->refresh(bar);
+    clientArea(client_).refresh(documentWindows().empty());
 }
 
 // ---- Open-file requests ----
@@ -338,6 +431,18 @@
         return false;
     if (watched == client_->viewport() && event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            ClientArea& page = clientArea(client_);
+            if (const int index = page.recentFileAt(mouse->position().toPoint()); index >= 0) {
+                // Another running viewer may have changed the list since it was drawn: then the
+                // page shows the new one and nothing opens.
+                if (!page.refresh(documentWindows().empty())) {
+                    runCommand(command::RecentFirst + index);
+                    markMenusStale(); // a file that does not open may have left the list
+                }
+                return true;
+            }
+        }
         if (mouse->button() == Qt::RightButton) {
             showContextMenu(mouse->globalPosition().toPoint(), ContextMenuKind::General);
             return true;
